Updating an existing cloud contact, even just its name, drops the primary mark from the phone number that had it, so the account loses the user's preferred number. A marked number whose kind and text the record leaves unchanged should stay primary after the update.

AmendContactEntryXml collects in taken the gd:phoneNumber elements that the load mapping accepts, removes them from the entry and has AppendPhone write the record's numbers anew. AppendPhone sets only rel and the text, so a primary attribute on a removed element is lost. TContactNumber has no field for the mark, so the fetched entry is the only place to get it from, and it has to be read before the old elements go.

I remember the row and the text of the first taken phone marked primary, and write the mark on the record's number that has the same text and the same kind according to PhoneKindOf. Matching by the exact slot that usage.Take returns is tempting, but a lone work number may sit in the record's second work slot while the entry's only work number takes the first, and the mark would then be lost. Keeping the old element as a whole would also keep its original rel or label, whereas today each number is written with the rel of its type. That is a wider change than this problem needs.

Take an entry with a work number "089 1234" marked primary="true", and a record that holds the same number as kBus1 but has a new last name. Today the new element has the work rel and the text only; afterwards it also has primary="true". If the record holds "089 9999" instead, the number is written without the mark in both cases, because it is a different number.

If the record lists the same number twice under one kind, the first one gets the mark and primaryRow is reset, so the mark is written at most once. Numbers in state kDeleted are skipped before the comparison. The new AppendPhone parameter defaults to false, so a call with three arguments writes what it does today. A test should pin down the name-only update, the changed number and the duplicate, and amending the result again should give the same text.

@@ -29,12 +29,15 @@
 
 // One gd:phoneNumber per number the cloud has a kind for. An internal number has none: the
 // service refuses a number without a kind, and an empty element would carry nothing anyway.
-void AppendPhone(pugi::xml_node parent, pugi::xml_node before, const TContactNumber& n) {
+// With primary, the number is marked as the contact's preferred one.
+void AppendPhone(pugi::xml_node parent, pugi::xml_node before, const TContactNumber& n,
+                 bool primary = false) {
     const std::string rel = PhoneRelFor(n.numberType);
     if (rel.empty()) return;
     pugi::xml_node phone = before ? parent.insert_child_before("gd:phoneNumber", before)
                                   : parent.append_child("gd:phoneNumber");
     phone.append_attribute("rel") = rel.c_str();
+    if (primary) phone.append_attribute("primary") = "true";
     if (n.state != kDeleted) phone.text().set(n.number.c_str());
 }
 
@@ -114,12 +117,20 @@
     PhoneSlotUsage usage;
     std::vector<pugi::xml_node> taken;
     pugi::xml_node firstPhone;
+    // The record has no room for the primary mark: it is kept here for the same number.
+    int primaryRow = -1;
+    std::string primaryText;
     for (pugi::xml_node phone : entry.children("gd:phoneNumber")) {
         if (!firstPhone) firstPhone = phone;
         const std::string tag = phone.attribute("rel") ? phone.attribute("rel").value()
                                                        : phone.attribute("label").value();
         const int row = FindPhoneLoadRow(tag);
-        if (row >= 0 && usage.Take(row) >= 0) taken.push_back(phone);
+        if (row < 0 || usage.Take(row) < 0) continue;
+        taken.push_back(phone);
+        if (primaryRow < 0 && phone.attribute("primary").as_bool()) {
+            primaryRow = row;
+            primaryText = XmlText(phone);
+        }
     }
     auto isTaken = [&taken](const pugi::xml_node& node) {
         return std::find(taken.begin(), taken.end(), node) != taken.end();
@@ -134,7 +145,10 @@
     if (contact.numbers) {
         for (const auto& n : *contact.numbers) {
             if (n.state == kDeleted) continue;  // a removal marker: its number is gone
-            AppendPhone(entry, insertBefore, n);
+            const bool primary = primaryRow >= 0 && n.number == primaryText &&
+                                 PhoneKindOf(n.numberType) == primaryRow;
+            AppendPhone(entry, insertBefore, n, primary);
+            if (primary) primaryRow = -1;  // the mark goes to one number only
         }
     }
     amended = XmlToString(doc);
